When a search's first page comes back empty, or its request fails, a later page that does bring photos is added below the photos of the previous search. The grid then mixes two keywords, and the stored history still belongs to the old one. Stored history that arrives after a search has filled the grid is mixed in as well.

The first photos a search brings should replace the grid and the stored history, whichever page they come on. A search that fails or finds nothing should keep the old grid, and reaching the bottom should start that search over.

The grid is filled in `takePhotos`, and the only thing that empties `imageDataSources_` there is `isNewSearch`. That flag belongs to a single request, while the question it has to answer is about the whole search: whether the photos now listed come from this search or from an earlier one. The two agree when page 1 brings photos. They come apart as soon as page 1 brings none.

The path that goes wrong is short. `handleSearchResponse` gets an empty batch for page 1, advances `currentPageIndex_` to 2 and calls `showLoadingMore`, which calls `searchPhotos(searchKeyword_, currentPageIndex_, false)`. From then on the search is treated as ordinary paging. If page 2 has photos, `takePhotos` runs with `isNewSearch` false, so it skips the `clear()` and inserts the batch after whatever the previous keyword left behind.

Here is an example with values. Suppose the grid holds 30 photos for one keyword, and a search for a second keyword gets an empty page 1 and 10 unlisted photos on page 2. Today the list ends with 40 photos, the first 30 of them for the wrong keyword. With the new code the request for page 2 is still sent as a new search, the 30 old photos are cleared, and the list holds the 10 photos that match the keyword.

A failure leads to the same mix. When page 1 of a new search fails, the index is not advanced, and the old photos stay in the grid. Reaching the bottom then asks for page 1 through `showLoadingMore` with `false`, and a successful answer is appended to the old photos. So repairing only the follow-up after an empty page is not enough; the retry after an error needs to know the same thing.

The stored history has a related problem. `takePhotos` calls `writeHistory` only for page 1. In the example above nothing is written, so the stored photos remain those of the earlier keyword, although the screen is meant to show the stored first page of the last search when it opens again. I therefore write history for the page that brings a new search's first photos as well. Page 1 reached by paging is still written as it is now, with the last argument `!isNewSearch`.

The obvious design is a member that records whether the current search has placed any photos. That needs a declaration in the class, and I want to keep this within the implementation. Clearing the list when a search starts would be simpler still, but the class promises that a search that finds nothing keeps the grid, so that is out.

The existing members can carry the state if I give one value a fixed meaning. `searchGeneration_` is 0 until somebody searches, and `currentPageIndex_` goes past 1 once a page has been answered. If a search that ends without photos puts the index back to 1, then between requests a non-zero generation together with index 1 means that the current search still has to bring its first photos. `showLoadingMore` can read that directly. I state the rule in the comment at the top of the file, because it is easy to break by accident.

The generation part of the test matters for a screen that has just opened. There the grid holds stored history, no search has been made, and reaching the bottom probably asks for page 1 of the restored keyword. Those photos continue the history, so they have to be appended and not replace it. With the generation at 0 the request goes out with `false`, exactly as now.

`showLoadingMore` also has to respect a fetch that is under way. `searchPhotos` drops a paging request while `isFetching_` is set, but lets a new search through. While page 1 of a search is in flight the index is 1 and the generation is non-zero, so without a check each arrival at the bottom of the old grid would start the search again and discard the pending answer. Including `!isFetching_` in the condition sends `false` in that case, and the existing check drops the request.

After an empty page of a new search, I call the base `showLoadingMore` for the loading band and then `searchPhotos` with `true`. I cannot go through this class's own `showLoadingMore` there, because the index is already 2 and the condition would be false. Each follow-up raises the generation once more. That is harmless: the answer that triggers it has just been handled, so no other answer of this search is outstanding.

Putting the index back to 1 has a visible effect. Take a new search whose pages 1, 2 and 3 are all empty. Page 3 reaches `kLastEmptyPage`, so the toast appears. Today the index is then 4, and the next arrival at the bottom asks for page 4 and would append any photos to the old grid. With the new code the index is 1, and that arrival starts from page 1 and replaces the grid if photos turn up. This can cost up to three requests instead of one, which I accept, since a later page could otherwise only extend another search's photos. Ordinary paging that ends on an empty page keeps its advanced index.

An error on a follow-up page gets the same treatment. If page 1 is empty and page 2 fails, the index stands at 2 today, so the retry would append page 2 to the old photos. Setting it to 1 when `isNewSearch` is true makes the retry start over. A failed paging request keeps its index and asks for the same page again.

The last way to mix photos is `showHistoryPhotos`, which appends without looking at what is listed. The base class probably reads the history asynchronously, so a fast search could fill the grid first. I ignore the history when a search has been made and the list is not empty. If the list is still empty, the history is shown, which is right while a search is pending or has failed, because that search will replace it with its first photos.

Tests should start from a filled grid, since an empty one hides the fault. They should pin down an empty page 1 followed by photos on page 2, checking both the list and the stored history; a failed page 1 and a failed page 2, each followed by a successful retry from the bottom; and three empty pages that leave the old list intact, with the next request asking for page 1. Two more cases guard against overreach: paging from stored history before any search still appends, and reaching the bottom during a fetch sends nothing. A final one delivers history after a search has placed its photos and expects the list to be unchanged.

@@ -6,6 +6,13 @@
  * which both the grid's data source and the layout's `setSize` read. An empty page leads to a
  * request for the next page until `kLastEmptyPage`, while `isFetching_` keeps paging requests from
  * overlapping.
+ *
+ * The grid shows the photos of one search. A new search leaves the earlier photos in place until
+ * one of its own pages brings photos; that page replaces them, whichever number it has. Until then
+ * its follow-up requests are sent as a new search too. `currentPageIndex_` keeps that state between
+ * requests: once a search has been made, index 1 means that the current search still has to bring
+ * its first photos. A new search that fails or finds nothing goes back to index 1, so reaching the
+ * bottom of the grid starts it over instead of adding to the photos of another search.
  */
 #include "app/vc/SearchViewController.h"
 
@@ -192,7 +199,9 @@
 void SearchViewController::searchPhotos(const std::string& keyword, std::int64_t page,
                                         bool isNewSearch) {
     // A paging request during a fetch is dropped. A new search always goes ahead, and the bumped
-    // generation makes the older answer be discarded.
+    // generation makes the older answer be discarded. A search that has brought no photos yet asks
+    // for its follow-up pages as a new search as well. Its previous answer has been handled by
+    // then, so the further bump discards nothing that is still wanted.
     if (isFetching_ && !isNewSearch) {
         core::Console::log("正在获取 return");
         dismissSearchingAlert();
@@ -229,10 +238,13 @@
         return;
     }
     dismissSearchingAlert();
-    // On failure the page index is not advanced.
     if (!result.value) {
         core::Console::log("fetch error: " +
                            (result.error ? result.error->description() : std::string("nil")));
+        // A failed paging request leaves the index alone, so the same page is asked for again. A
+        // new search may have moved the index past empty pages without bringing a photo; it goes
+        // back to 1, which makes the next request start it over.
+        if (isNewSearch) currentPageIndex_ = 1;
         showSearchError(result.error);
         return;
     }
@@ -244,18 +256,29 @@
 
     endLoading();
     // The index advances even for an empty page. Example: page 1 is empty, so the index becomes 2
-    // and `showLoadingMore` asks for page 2. This repeats until the page reaches `kLastEmptyPage`,
-    // which shows the toast instead.
+    // and page 2 is asked for. This repeats until the page reaches `kLastEmptyPage`, which shows
+    // the toast instead.
     ++currentPageIndex_;
     isFetching_ = false;
 
     if (!batch.empty()) return;
     core::Console::log("获取不到数据，尝试获取下一页");
     if (page >= kLastEmptyPage) {
+        // The grid still shows the photos from before this search. Going on with the next page
+        // would add to them, so a new search without photos starts over from page 1.
+        if (isNewSearch) currentPageIndex_ = 1;
         showToastWhenFree(localized("none_search_result"), shared_from_this(), kToastSeconds);
         return;
     }
-    showLoadingMore();
+    if (!isNewSearch) {
+        showLoadingMore();
+        return;
+    }
+    // The next page may bring the first photos of this search, so it is still asked for as a new
+    // search and its photos replace the grid. The own `showLoadingMore` would page instead, since
+    // the index is past 1 by now.
+    BaseContentViewController::showLoadingMore();
+    searchPhotos(searchKeyword_, currentPageIndex_, true);
 }
 
 PhotoList SearchViewController::photosFrom(const core::Value& json, bool isNewSearch) const {
@@ -283,9 +306,14 @@
 }
 
 void SearchViewController::takePhotos(const PhotoList& batch, std::int64_t page, bool isNewSearch) {
-    // History is written for page 1 only, before the list is cleared, so it still sees the
+    // History is written for page 1 and for the page that brings the first photos of a new search,
+    // which is a later one when page 1 was empty. The stored photos then belong to the same search
+    // as the stored keyword. It is written before the list is cleared, so it still sees the
     // previous photos.
-    if (page == 1) writeHistory(historyKey(), batch, imageDataSources_, !isNewSearch);
+    if (isNewSearch || page == 1) {
+        writeHistory(historyKey(), batch, imageDataSources_, !isNewSearch);
+    }
+    // The first photos of a search take the place of everything listed before it.
     if (isNewSearch) imageDataSources_.clear();
     imageDataSources_.insert(imageDataSources_.end(), batch.begin(), batch.end());
     core::Console::log("request --> begin reloadData!!");
@@ -353,11 +381,16 @@
 // MARK: paging
 
 void SearchViewController::showLoadingMore() {
-    // The base behaviour runs first, then the next page is requested with the current keyword,
-    // subject to the `isFetching_` check.
+    // The base behaviour runs first, then the page at the index is requested with the current
+    // keyword, subject to the `isFetching_` check.
     BaseContentViewController::showLoadingMore();
     core::Console::log("滑动到底部,,, showFetchMoreView -> " + std::to_string(currentPageIndex_));
-    searchPhotos(searchKeyword_, currentPageIndex_, false);
+    // Index 1 after a search means that the search failed or found nothing, and the grid shows
+    // older photos. It is started over as a new search, so that its photos replace them. Before
+    // any search the grid holds the stored history, which page 1 continues. During a fetch this
+    // stays a paging request, which `searchPhotos` drops.
+    const bool startsOver = !isFetching_ && searchGeneration_ > 0 && currentPageIndex_ == 1;
+    searchPhotos(searchKeyword_, currentPageIndex_, startsOver);
 }
 
 void SearchViewController::loadMoreAtBottom() {
@@ -372,6 +405,13 @@
 }
 
 void SearchViewController::showHistoryPhotos(const PhotoList& photos) {
+    // History that arrives after a search has filled the grid belongs to an earlier search and is
+    // ignored. While the list is still empty it is shown, even with a search on its way: the first
+    // photos of that search replace it, and a search that finds nothing keeps it.
+    if (searchGeneration_ > 0 && !imageDataSources_.empty()) {
+        core::Console::log("history photos ignored: a search has been made");
+        return;
+    }
     // History photos are appended without a duplicate check, and the reload waits for the next
     // turn of the main queue.
     imageDataSources_.insert(imageDataSources_.end(), photos.begin(), photos.end());
